Commands 46 and 53 take exactly one number in field #1, so giving a run of parameters the same value, or a run of table 4 records the same contents, means one command line per number. Let field #1 of both commands also hold an ascending range such as "3-7", blanks around either number allowed. The whole range must lie within the limits that apply today; otherwise the answer is 265 and nothing reaches the register. A range should stop at the first parameter or record that fails. Single numbers must keep behaving as they do now.

Both commands read field #1 through FieldInteger and work on the one number they get. CmdSetEcrParameter checks it against 1 to kParameters, which is 64, and sends one 'C' frame. CmdProgramTable4Record checks it against 1 to Block4Width42 and queues the keys of one record. An operator who wants parameters 3 to 7 at the same value has to write five command lines that differ in a single digit.

A range text is free to be given a meaning because it has none today. FieldInteger returns false for a field with other characters in it, so "3-7" ends in kResultIllegalValue, which is 265. Nobody can be relying on it to do any work, and accepting it takes nothing away from a command line that succeeds now.

I want the range in field #1 itself, not in a further slot for the last number. In CmdProgramTable4Record slots 2 to 5 are already taken, so a new slot would sit at different positions in the two commands. It would also need a name in the command definitions, which are outside this file. One text form read by one helper gives both commands the same rule.

The helper, ReadRange, first tries FieldInteger exactly as the commands do now. If that succeeds, the range has equal ends and is marked single. Only when it fails do I look for a '-'. This order matters for a field like "-5": FieldInteger reads it as minus five, and the lower bound of 1 then refuses it, as the present check does. It never gets taken for a range with a missing first number.

For the range form I split at the first '-' and read each end with std::from_chars after removing the blanks around it. Both ends must be consumed completely and fit an int. So "3 - 7" is accepted, while "3-", "-", "3-x" and "3-7-9" are refused. In "3--7" the second end reads as minus seven, which is below the first, so the ordering check refuses it. A descending range such as "7-3" fails the same check.

The limits are tested on the whole range before any output. The first number must be at least 1, the last must not be below the first, and the last must not exceed the command's maximum. For CmdSetEcrParameter, "60-64" passes and "60-65" gives 265 without a frame. I prefer that to sending the valid part, because a mistyped end should not leave half of the intended settings on the register.

The order of the refusals stays as it is in each command. CmdSetEcrParameter still tests the idle state and the configuration first, then the model letter, and only then the fields. CmdProgramTable4Record still tests the record number before EcrIdle, so an illegal number on a busy register still answers 265 and not kResultEcrNotIdle. A range follows the same sequence as a single number in both.

Take command 46 with field #1 "3-5" and field #2 "20" on an idle model 'N' register. The present lines fail on FieldInteger(1, parameter) and return 265. With the range, three frames go out: 'C' 10 3 20, then 'C' 10 4 20, then 'C' 10 5 20, and the result is 0 if the register takes all of them. With field #1 "3" there is one frame, 'C' 10 3 20, both before and after.

The frames are immediate, so a failure in the middle cannot be undone. The loop goes on only while error is 0, and SendFrame4 leaves the result code there when it fails. The command therefore returns the code of the first parameter that fails, and the parameters before it keep the new value. Carrying on would hide that code behind a later success. Repeating the whole command is harmless, since it only writes the same values again.

Table 4 works differently because its keys are collected in a TableKeys and queued at the end. I know that Queue returns 265 or 31 with nothing queued, so one TableKeys for the whole range keeps that property: a field that cannot be keyed, or a range too long for the queue, leaves no records half programmed. Queuing record by record would lose it, so the loop fills a single object and calls Queue once.

Within the loop each record repeats the full sequence, from KeyPosition4 and the function number in ModelLimitF to End1. A shorter form would select the next record straight after End1. Whether the register accepts that for this table is something I would have to check, and the present lines give no evidence for it. Repeating the opening costs a few more key records but uses only the sequence that is already sent for one record.

The single record keeps its own path through Rec(1). Rec keys the digits of the slot as they are written, whereas std::to_string would turn "007" into "7". It would also accept "+3", which FieldInteger allows but which Rec, going by the header's rule that a value with other characters cannot be keyed, probably refuses. For a range there is no slot text for the numbers in between, so there I use Number, which likewise produces the digits followed by 145. With Block4Width42 at 10, "2-3" gives 265 today and will queue records 2 and 3, both with the contents of #3 and #4.

A range of records also needs a rule for a failure while the queue is being sent. ExecutorState has StopOnRecordError for this; it is cleared before every handler. I set it only when the last record is above the first, so that later records are not keyed after a failed one. For one record, including "3-3", it stays untouched, which leaves the present behaviour of a single record alone.

Tests should pin down the unchanged cases first: "3" and "007" with identical frames or keys, and 0, 65 and "-5" answering 265 for command 46. Then come "3-5", "3 - 5" and "3-3", the refusals of "5-3", "3-", "3-x" and "60-65" with nothing sent, and a frame that fails on the second parameter. For table 4 a test should compare the keys of "2-3" with those of records 2 and 3 keyed one after the other. Whether the definitions let a '-' through in field #1 still has to be checked.

@@ -1,9 +1,12 @@
 #include "commands/programming/register_settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/ecr_config_read.h"
@@ -39,6 +42,14 @@
 constexpr int kParameters = 64;
 constexpr int kFeatureTable4Text = 76;
 constexpr int kTable4TextLevel = 2;
+constexpr char kRangeMark = '-';
+
+// The numbers one command programs: a field holding "5", or "3-7" for 3 to 7.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool single = false;  // written as one number, not as a range
+};
 
 // Slot `slot` as a whole number within [low, high]; `fallback` when empty.
 bool NumberOr(int slot, int fallback, int low, int high, int& value) {
@@ -47,6 +58,31 @@
     return true;
   }
   return FieldInteger(slot, value) && value >= low && value <= high;
+}
+
+// One end of a range: a whole number, blanks around it at most.
+bool RangeEnd(std::string_view text, int& value) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Slot `slot` as one whole number, or as two joined by '-' with the lower
+// first; false unless all of it lies within [1, high].
+bool ReadRange(int slot, int high, NumberRange& range) {
+  range.single = FieldInteger(slot, range.first);
+  if (range.single) {
+    range.last = range.first;
+  } else {
+    const std::string_view text = FieldText(slot);
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    if (!RangeEnd(text.substr(0, mark), range.first) || !RangeEnd(text.substr(mark + 1), range.last)) return false;
+  }
+  return range.first >= 1 && range.first <= range.last && range.last <= high;
 }
 
 std::string TwoDigits(int value) {
@@ -98,6 +134,30 @@
   return ReadEcrConfig(0);
 }
 
+// Sends `value` to each parameter of the range. The first one that fails ends
+// it with its code; those before it keep the new value.
+int SetParameters(const NumberRange& parameters, int value) {
+  int error = 0;
+  for (int parameter = parameters.first; parameter <= parameters.last && error == 0; ++parameter)
+    SendFrame4('C', kParameterFrame, static_cast<std::uint8_t>(parameter), static_cast<std::uint8_t>(value), error);
+  return error;
+}
+
+// The keys of record `number` of table 4, from the key position to the end of
+// the record.
+void Table4RecordKeys(TableKeys& keys, const NumberRange& records, int number) {
+  keys.KeyPosition4().Number(std::to_string(CurrentRecord().ModelLimitF));
+  // A single record is keyed with the digits as they are written.
+  if (records.single)
+    keys.Rec(1);
+  else
+    keys.Number(std::to_string(number));
+  // What the record's numbers hold is the register's: any decimals.
+  keys.Digits(3, kAnyDecimals).Digits(4, kAnyDecimals);
+  if (FeatureLevel(kFeatureTable4Text) == kTable4TextLevel) keys.Digits(5, kAnyDecimals).Text(2);
+  keys.End1();
+}
+
 }  // namespace
 
 int CmdProgramPercentages() {
@@ -117,30 +177,23 @@
 int CmdSetEcrParameter() {
   if (const int refused = IdleWithConfiguration()) return refused;
   if (CurrentRecord().ModelLetter != 'N') return kResultInstructionNotSupported;
-  int parameter = 0;
+  NumberRange parameters;
   int value = 0;
-  if (!FieldInteger(1, parameter) || parameter < 1 || parameter > kParameters || !FieldInteger(2, value) ||
-      value < 0 || value > 255)
+  if (!ReadRange(1, kParameters, parameters) || !FieldInteger(2, value) || value < 0 || value > 255)
     return kResultIllegalValue;
-  int error = 0;
-  SendFrame4('C', kParameterFrame, static_cast<std::uint8_t>(parameter), static_cast<std::uint8_t>(value), error);
-  return error;
+  return SetParameters(parameters, value);
 }
 
 int CmdProgramTable4Record() {
   const EcrConfigRecord& ecr = CurrentRecord();
-  int number = 0;
-  if (!FieldInteger(1, number) || number < 1 || number > ecr.Block4Width42) return kResultIllegalValue;
+  NumberRange records;
+  if (!ReadRange(1, ecr.Block4Width42, records)) return kResultIllegalValue;
   if (!EcrIdle()) return kResultEcrNotIdle;
   TableKeys keys;
-  // What the record's numbers hold is the register's: any decimals.
-  keys.KeyPosition4()
-      .Number(std::to_string(ecr.ModelLimitF))
-      .Rec(1)
-      .Digits(3, kAnyDecimals)
-      .Digits(4, kAnyDecimals);
-  if (FeatureLevel(kFeatureTable4Text) == kTable4TextLevel) keys.Digits(5, kAnyDecimals).Text(2);
-  return keys.End1().Queue();
+  for (int number = records.first; number <= records.last; ++number) Table4RecordKeys(keys, records, number);
+  // Of several records, none is keyed after one that failed.
+  if (records.last > records.first) Executor().StopOnRecordError = 1;
+  return keys.Queue();
 }
 
 }  // namespace quadrel
